The alignment test for the grid view says a column without a set alignment turns left once one of its cells holds text, but alignment is decided cell by cell. Correct that description and verify that numbers in the column's other rows stay right-aligned, so a column-wide regression is caught.

The comment above AlignmentAndColoursComeFromTheGrid says that column 2 is aligned right while every cell is a number, and left once grid cell (1, 2) holds text. That describes a decision made for the whole column. GridModel::AlignmentOf, however, takes an alignment code and one text, and for the general code 9 the result depends on that text. The comment is therefore wrong, and the checks below it do not expose the mistake, because in column 2 they read only model cell (0, 2).

This leaves a real gap. After SetText(1, 2, "كثير"), the test expects left at model cell (0, 2) and looks at the alignment of no other row. A model that moved the whole column to the left would satisfy that expectation just as well as the correct one. Grid cell (2, 2) holds 35, so model cell (1, 2) should stay right-aligned. With the present checks, a wrong left there passes unnoticed. With the new checks, it fails with a message naming the row's number.

I keep this inside the existing test, because the grid, the view and the alignment lambda are already set up there. Calling AlignmentOf directly would be shorter, but it would bypass data(), which is probably where a column-wide rule would creep in. I check all three model rows before the change, so that the later right-aligned results are a known starting point. After the change I check model rows 1 and 2 again, next to the left-aligned row 0.

The return trip also matters: once grid cell (1, 2) holds "120" again, model cell (0, 2) should be right-aligned again. This catches a model that remembers having seen a text. I use only plain whole numbers and a text without digits. How a mixed text such as "12abc" is aligned would still have to be checked in the model, so I leave it out. The comment has to describe the per-cell rule, while its sentence about colours keeps its meaning.

@@ -57,10 +57,11 @@
   EXPECT_EQ(view.objectName(), U("Xxx"));
 }
 
-// Columns with a set alignment map directly to Qt flags. Column 2 has none, so its alignment
-// depends on its contents: right while every cell is a number, and left once grid cell (1, 2)
-// holds text. That change, made after the view exists, shows at once. The colour set on grid row 2
-// appears on model row 1, and rows without one return an invalid variant.
+// Columns with a set alignment map directly to Qt flags. Column 2 has none, so each of its cells
+// is aligned by its own text: right for a number, left for another text. Grid cell (1, 2) becomes
+// a text and then a number again after the view exists; model row 0 follows at once, and the
+// numbers in the other rows stay on the right. The colour set on grid row 2 appears on model row 1,
+// and rows without one return an invalid variant.
 TEST_F(GridViewTest, AlignmentAndColoursComeFromTheGrid) {
   grid.SetColAlignment(0, Grid::kAlignCentre);
   grid.SetColAlignment(1, Grid::kAlignCentreTop);
@@ -72,10 +73,16 @@
   };
   EXPECT_EQ(alignment(0, 0), Qt::AlignCenter);
   EXPECT_EQ(alignment(0, 1), Qt::AlignHCenter | Qt::AlignTop);
-  // The general alignment: numbers at the end, texts at the start.
+  // The general alignment, cell by cell: numbers at the end, texts at the start.
   EXPECT_EQ(alignment(0, 2), Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(alignment(1, 2), Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(alignment(2, 2), Qt::AlignRight | Qt::AlignVCenter);
   grid.SetText(1, 2, "كثير");
   EXPECT_EQ(alignment(0, 2), Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(alignment(1, 2), Qt::AlignRight | Qt::AlignVCenter) << "35 is still a number";
+  EXPECT_EQ(alignment(2, 2), Qt::AlignRight | Qt::AlignVCenter) << "7 is still a number";
+  grid.SetText(1, 2, "120");
+  EXPECT_EQ(alignment(0, 2), Qt::AlignRight | Qt::AlignVCenter);
 
   EXPECT_EQ(Data(view, 1, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(200, 0, 0));
   EXPECT_FALSE(Data(view, 0, 1, Qt::ForegroundRole).isValid());
